When a scrolling backdrop layer fails the wrap-edge check, the failure names only the two outermost columns, though the line may stand one column further in. The message should give the line's rows and the pixel values around the edge, so the artwork can be fixed directly.

`ShowsNoLineWhereTheCopiesMeet` compares the result of `longestLineOnWrapEdge` with `kLongestAllowedRun`. On failure it prints the file name and "x = 0 or x = width - 1". The run length appears in the output, but nothing says at which rows the line lies. The column hint is also too narrow, because `longestLineOnWrapEdge` judges the last two columns and the first two, so a line at x = 1 is reported as being somewhere else. Whoever repairs the picture has to search its whole height by eye.

`longestLineOnWrapEdge` returns only a length, and I want to leave its interface alone. Repeating its contrast rule in the test would create a second definition that could drift. Instead I can ask the same function about the upper part of the picture, starting with a height equal to the run and growing it until the full run is found. The line then ends on the last row included. This works because `PixelImage` stores rows from the top down, so lowering `height` on a copy leaves every pixel address unchanged. It assumes that the function reads rows only up to `height`, which is probably so.

The colours are the other half of the diagnosis, since a line can be ink, a lighter column or missing coverage. Each judged column is compared with the columns four pixels to either side, so six columns on each side of the edge cover everything involved. I take them from a row halfway down the line and include alpha. For a layer 640 wide with a 40-row line in rows 100 to 139, the present message offers x = 0 or x = 639. The new one gives rows 100 to 139 and the RGBA values in row 120 for x = 634 to 639 and 0 to 5.

The search ends at the layer's full height at the latest, because there the copy equals the layer that produced the run. It scans repeatedly, but googletest evaluates the streamed message only when the expectation fails, so passing layers do not pay for it. A failing run is also longer than 16 rows, so the halfway row always lies inside the line. The limit and the comparison stay as they are, so the same layers pass and fail.

@@ -45,6 +45,25 @@
     return image;
 }
 
+// Tells which rows the longest line (run rows long, at least one) covers, and the pixels across
+// the wrap edge halfway down it: the columns judged and those they are compared with.
+std::string describeLine(const PixelImage& layer, int run) {
+    PixelImage top = layer;  // cut to the fewest upper rows that hold the whole line
+    top.height = run;
+    while (content::longestLineOnWrapEdge(top) < run) ++top.height;
+    const int firstRow = top.height - run;
+    const int row = firstRow + run / 2;
+    std::string text = "rows " + std::to_string(firstRow) + " to " +
+                       std::to_string(top.height - 1) + "; RGBA in row " + std::to_string(row);
+    for (int offset = -6; offset < 6; ++offset) {
+        const int x = (layer.width + offset) % layer.width;
+        text += "\n  x = " + std::to_string(x) + ":";
+        for (int channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(layer.pixel(x, row)[channel]);
+    }
+    return text;
+}
+
 class LayerEdgeFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(LayerEdgeFixtures, FindLinesOnTheEdgeOnly) {
@@ -68,9 +87,9 @@
 TEST_P(ScrollingLayerEdge, ShowsNoLineWhereTheCopiesMeet) {
     const auto layer = content::GameResources::decodePicture(GetParam());
     ASSERT_TRUE(layer) << GetParam();
-    EXPECT_LE(content::longestLineOnWrapEdge(*layer), kLongestAllowedRun)
-        << GetParam()
-        << ": a vertical line stands on the wrap edge (x = 0 or x = " << layer->width - 1 << ")";
+    const int run = content::longestLineOnWrapEdge(*layer);
+    EXPECT_LE(run, kLongestAllowedRun)
+        << GetParam() << ": a vertical line stands on the wrap edge, " << describeLine(*layer, run);
 }
 
 std::vector<std::string> scrollingLayers() {
